The error log is supposed to be cut down to its last lines on the first append and on every hundredth after that. The count behind this is shared by all error logs of the process. When a process writes beside more than one configuration file, the appends to one log can use up the turns of another, and that other log then grows without limit. Each error log should be cut on the schedule of its own appends, whatever is written to the others. A process with a single error log should see no difference.

`ErrorLogWrites` holds one mutex and one number, `appends`, whose comment says that it counts since start in every error log of the process. `append_error_log` writes the line and then tests `writes.appends++ % kTrimEvery == 0`. If the test holds, it trims the file it has just written. So the count belongs to the process, but the trim goes to whichever file happens to receive the append at counts 0, 100, 200 and so on.

With one error log the two are the same thing. With two they are not. Suppose a fresh process appends alternately to log A and log B, starting with A. The counter is 0, 2, 4 and so on when A is written, and 1, 3, 5 and so on when B is written. Every multiple of 100 is even, so A takes all the trims and B takes none. If B already has 2500 lines at start, it only gets longer. The target is `kErrorLogMaxLines`, which is 2000, and B never gets there. `append_error_log` takes its path from the caller, and callers pass it under several names (`config_path`, `error_log_beside`, `error_log_path`), so nothing in the interface promises a single file.

The count therefore has to be kept per file. I replace the number with a `std::map` from path to count and keep the test itself unchanged: a cut is due when the count before the append is a multiple of `kTrimEvery`. In the example, B's first append finds B's own count at 0, so B goes from 2501 lines to 2000 right away. Its next cut comes at its own 101st append, whatever A does in between.

For a process with one log the results are the same as today. Take 300 appends from a fresh start to a file that already has at least 2000 lines. The cuts fall on appends 1, 101 and 201 under both the old count and the new one. After the last cut 99 more lines follow, so the file ends at 2099 lines.

I considered trimming after every append, which would need no count at all. But a cut has to read the file, and rewrites all of it when it is too long, so a log at its limit would be rewritten for every failure. I also considered one mutex per file, so that a cut of A does not hold up B. That needs a second level of locking around the map, and these appends are rare failure entries, so I keep the one lock. The append, the count and the cut stay together under it, which preserves the guarantee that no append of this process falls between a cut's read and its rewrite.

The map key needs some care. A bare file name as the path means an error log in the working folder, so the relative name can stand for different files if the process changes that folder. I count under the absolute path, and fall back to the path as given if the system cannot supply one. I do not call `lexically_normal`, because across a symbolic link it can turn the names of two different files into one, and that would bring back the shared count. The opposite mistake is harmless: two spellings of the same file get separate counts, and the file is merely cut at some extra turns.

The lifetime of the state also changes in character. `error_log_writes` keeps it in a function-local static. A map in there has a destructor that frees its nodes, whereas the plain number had nothing to free. A thread that still appends while the process runs its static destructors would then touch a destroyed map. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, and the system reclaims it at exit.

The map gains one entry for each distinct error log path and never drops any. The paths derive from configuration files, of which a process probably has very few, so I see no reason for a limit or an eviction rule. Dropping an entry would also restart that file's schedule.

A test should use two folders, each with an error log longer than 2000 lines, and alternate the appends between them. After the first append to each, both files should hold exactly 2000 lines, with the new line last. After some hundreds more appends, neither should exceed 2099 lines. The case with a single log and 300 appends is worth keeping beside it, because it pins down that the usual schedule has not moved.

@@ -7,23 +7,41 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vez {
 namespace {
 
+// An error log is cut at the first append to it since start, and then at every kTrimEvery-th
+// append to it after that one.
 constexpr std::uint64_t kTrimEvery = 100;
 
-// Appends and the cuts between them, one at a time (a cut rewrites the whole file: an append
-// made between its read and its rewrite would be lost).
-struct ErrorLogWrites {
-  std::mutex lock;
-  std::uint64_t appends = 0;  // since start, in every error log of the process
+// Appends to the error logs of the process and the cuts between them, one at a time (a cut
+// rewrites the whole file: an append made between its read and its rewrite would be lost). The
+// appends to each file are counted apart: with one count for all, the appends to one file could
+// take every turn at which another was to be cut.
+class ErrorLogWrites {
+ public:
+  // Appends `line` to `file`, then cuts the file when the count kept under `name` makes it due.
+  void append(const std::filesystem::path& file, const std::filesystem::path& name,
+              std::string_view line) {
+    std::lock_guard lock(lock_);
+    // One write per line, so that lines of different threads never interleave.
+    (void)append_to_file(file, line, 0644);
+    if (appends_[name]++ % kTrimEvery == 0) trim_log_file(file, kErrorLogMaxLines);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::filesystem::path, std::uint64_t> appends_;  // since start, by counted_name
 };
 
 ErrorLogWrites& error_log_writes() {
-  static ErrorLogWrites writes;
+  // Never destroyed: a thread that still runs while the process ends may append yet.
+  static ErrorLogWrites& writes = *new ErrorLogWrites;
   return writes;
 }
 
@@ -40,6 +58,16 @@
   return path.parent_path();
 }
 
+// The name under which the appends to `file` are counted: its absolute path, since a relative one
+// means another file once the working folder changes. Symbolic links are not followed: two names
+// of one file count apart, which only cuts it at some more turns, while two files under one name
+// could keep one of them from being cut.
+std::filesystem::path counted_name(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute;
+}
+
 }  // namespace
 
 void append_error_log(const std::filesystem::path& path, std::string_view context,
@@ -51,11 +79,7 @@
   const std::string line =
       format_error_log_line(as_text(context), as_text(message), std::chrono::system_clock::now());
 
-  // One write per line, so that lines of different threads never interleave.
-  ErrorLogWrites& writes = error_log_writes();
-  std::lock_guard lock(writes.lock);
-  (void)append_to_file(file, line, 0644);
-  if (writes.appends++ % kTrimEvery == 0) trim_log_file(file, kErrorLogMaxLines);
+  error_log_writes().append(file, counted_name(file), line);
 }
 
 std::string quoted_body(std::string_view body) {
